In the recording device, FillRect, Polyline, Polygon and Ellipse each spell out how a shape call becomes a TRecordedCall: the kind, the geometry, then the pen and brush with their HasPen and HasBrush flags. Polygon and Ellipse repeat the same null checks, and the meaning of a missing pen or brush is explained in Polygon alone. A slip in one copy would make tests misread a shape. Please state the pen and brush rule once for these four calls. What they record, the order of the calls and the forwarding to the inner device must stay as they are.

FillRect, Polyline, Polygon and Ellipse all do the same job in the same steps. Each one creates a TRecordedCall, sets Kind, stores either Rect or Points, fills in the pen and brush, appends the result to FCalls, and forwards the call if FInner is set. Apart from the kind and the type of geometry, the only real difference is which of pen and brush the call can have, and which of those may be null.

The weak spot is the pairing of each value with its flag. HasPen has to be true exactly when Pen holds the caller's pen, and the same goes for HasBrush and Brush. Today that pairing is written six times: once in FillRect, once in Polyline, and twice each in Polygon and Ellipse. Nothing ties the six together. If one of them sets Brush and forgets HasBrush, the code still compiles, and a test that looks at the flag sees an unfilled shape. The comment that explains the flags sits in Polygon, so a reader of Ellipse finds the same two conditions with no explanation.

FillRect and Polyline look different only because they take references. A FillRect always has a brush and never a pen, and a Polyline always has a pen and never a brush. In terms of optional pointers, these are a null pen with the address of the brush, and the address of the pen with a null brush. Once I see them that way, all four methods follow the one rule that Polygon and Ellipse already spell out, and FillRect and Polyline need no special case.

So I put the rule into a file-local function, ShapeCall, which takes the kind, a pen pointer and a brush pointer and returns the filled TRecordedCall. Two small functions sit on top of it: RectCall adds the rectangle and PointsCall adds the points. Each of the four methods then appends one built call and forwards it. I keep two functions for the geometry because a shape has either a rectangle or a list of points. A single function taking both would force each caller to pass an empty value for the half that it does not use.

I considered a private member function that also appends to FCalls. That needs a declaration in the class, and the header does not have to change for this. Functions in an anonymous namespace do the same work and touch no private state, because they only build a value. I also considered one template that records and then forwards through a pointer to member. It would save the last line of each method, but the `if (FInner)` line is short and obvious, and hiding it would make the methods harder to read than they are now.

Order matters here. FillRect has a comment saying that the call is recorded before it is forwarded, so that it stays in the list even if the inner device throws. The append still comes before the `if (FInner)` line in all four methods, so that comment stays true where it stands. The call is also still complete before it enters FCalls. I avoid appending an empty element and filling it in place, because an exception while the points are being copied would then leave a half-filled call in the list.

Take a FillRect on {20, 20, 28, 180} with a solid clBlack brush. The present lines give Kind FillRect, that Rect, HasBrush true and Brush.Color clBlack, and they leave HasPen at its default of false. Under the new lines RectCall receives nullptr for the pen and &brush for the brush. ShapeCall skips the pen, sets HasBrush and copies the brush, and RectCall then stores the rectangle. The recorded fields are the same, and Points stays empty in both cases.

Now take a Polygon on {0, 0}, {10, 0}, {10, 10} with a null pen and a clRed brush. Today HasPen stays false, Pen keeps its default value, HasBrush becomes true and Brush.Color is clRed. PointsCall gives exactly that, since the two conditions in ShapeCall are the ones Polygon has now. With both pointers null, both flags stay false and only the kind and the points are stored, again as today.

The cost does not change in any way that matters. The points are still copied once into the call, and the finished call is moved into the vector. The pen and brush pointers are only read while the call is being built, so taking the address of a reference parameter in FillRect and Polyline is safe. The inner device still receives the original arguments and not the recorded copies.

Callers such as the barcode and grid tests read the recorded calls by kind, and they need no change because the fields and the public methods are the same. A test worth having draws a Polygon and an Ellipse with each combination of null and non-null pen and brush, and checks both flags and the copied values. It should also check that FillRect leaves HasPen false and that Polyline leaves HasBrush false, since those two now rely on the null pointer they pass.

@@ -10,6 +10,35 @@
 #include <QImage>
 
 #include "platform/graphics/qt/GraphicsQt.h"
+
+namespace {
+
+// The part every shape call shares. A null pen or brush leaves HasPen or HasBrush false, which is
+// how a test tells an unoutlined or unfilled shape.
+TRecordedCall ShapeCall(TRecordedKind kind, const TDevicePen* pen, const TDeviceBrush* brush) {
+    TRecordedCall c;
+    c.Kind = kind;
+    if (pen) c.HasPen = true, c.Pen = *pen;
+    if (brush) c.HasBrush = true, c.Brush = *brush;
+    return c;
+}
+
+// A shape given by its rectangle; Points stays empty.
+TRecordedCall RectCall(TRecordedKind kind, const TRect& rect, const TDevicePen* pen, const TDeviceBrush* brush) {
+    TRecordedCall c = ShapeCall(kind, pen, brush);
+    c.Rect = rect;
+    return c;
+}
+
+// A shape given by its points; Rect stays empty.
+TRecordedCall PointsCall(TRecordedKind kind, const std::vector<TPoint>& points, const TDevicePen* pen,
+                         const TDeviceBrush* brush) {
+    TRecordedCall c = ShapeCall(kind, pen, brush);
+    c.Points = points;
+    return c;
+}
+
+}  // namespace
 
 // inner may be null, and nothing here takes ownership of it.
 TRecordingDevice::TRecordingDevice(int32_t dpiX, int32_t dpiY, TSize size, TCanvasDevice* inner)
@@ -31,46 +60,24 @@
 }
 
 void TRecordingDevice::FillRect(const TRect& rect, const TDeviceBrush& brush) {
-    TRecordedCall c;
-    c.Kind = TRecordedKind::FillRect;
-    c.Rect = rect;
-    c.HasBrush = true;
-    c.Brush = brush;
-    FCalls.push_back(std::move(c));
+    FCalls.push_back(RectCall(TRecordedKind::FillRect, rect, nullptr, &brush));
     // The call is recorded before it is forwarded, so it stays in the list even if the inner
     // device throws.
     if (FInner) FInner->FillRect(rect, brush);
 }
 
 void TRecordingDevice::Polyline(const std::vector<TPoint>& points, const TDevicePen& pen) {
-    TRecordedCall c;
-    c.Kind = TRecordedKind::Polyline;
-    c.Points = points;
-    c.HasPen = true;
-    c.Pen = pen;
-    FCalls.push_back(std::move(c));
+    FCalls.push_back(PointsCall(TRecordedKind::Polyline, points, &pen, nullptr));
     if (FInner) FInner->Polyline(points, pen);
 }
 
 void TRecordingDevice::Polygon(const std::vector<TPoint>& points, const TDevicePen* pen, const TDeviceBrush* brush) {
-    TRecordedCall c;
-    c.Kind = TRecordedKind::Polygon;
-    c.Points = points;
-    // A null pen or brush leaves HasPen or HasBrush false, which is how a test tells an unoutlined
-    // or unfilled shape.
-    if (pen) c.HasPen = true, c.Pen = *pen;
-    if (brush) c.HasBrush = true, c.Brush = *brush;
-    FCalls.push_back(std::move(c));
+    FCalls.push_back(PointsCall(TRecordedKind::Polygon, points, pen, brush));
     if (FInner) FInner->Polygon(points, pen, brush);
 }
 
 void TRecordingDevice::Ellipse(const TRect& rect, const TDevicePen* pen, const TDeviceBrush* brush) {
-    TRecordedCall c;
-    c.Kind = TRecordedKind::Ellipse;
-    c.Rect = rect;
-    if (pen) c.HasPen = true, c.Pen = *pen;
-    if (brush) c.HasBrush = true, c.Brush = *brush;
-    FCalls.push_back(std::move(c));
+    FCalls.push_back(RectCall(TRecordedKind::Ellipse, rect, pen, brush));
     if (FInner) FInner->Ellipse(rect, pen, brush);
 }
 
